The watch tests establish which outside changes raise "document:changed", but they say nothing about autosave meeting those same changes. Autosave is the write that happens without the user asking, so a mistake there silently destroys another program's text. Please cover saves that expect a particular version. An outside version must refuse them with the right answer, leave the folder untouched and still be announced once. Autosaves that build on each other must go through silently. After a refusal both texts must survive and autosaving must be able to continue, in the original file and in the one written beside it.

The fixture's purpose is to watch notes.md and decide which versions of it count as somebody else's. The page relies on that decision in two ways: it hears "document:changed", and its autosave is turned away when the file is no longer the version it read. The loop over outside changes only serves the first. App has a SaveMarkdown overload that takes a version and answers with either a Document or a SaveOutcome, and the places I am changing use only the two-argument form.

That matters because the two mechanisms can disagree. The watch compares FileFacts that it keeps, while the save compares a version token that the page hands back. A regression in the token could let an autosave replace a text that the watch correctly reports as foreign. The user's own Save writes as asked, so only the versioned save protects the other program's text, and it deserves the same list of outside changes.

The list already exists, but it is local to AVersionSomeoneElseMadeIsReportedOnce as a Case struct and an array. It covers a write in place, a rename over the path, a change of the same size in the same second, a deletion and a rename away. I don't want a second copy, because the two would drift apart. I move the list into the fixture and give each entry the answer that an autosave should get. The three cases that leave a file expect changedOnDisk, and the two that leave none expect goneFromDisk.

The reset at the top of the loop moves with it. Writing "# Notes\n", setting the modification time to 1'700'000'000 and consuming the resulting announcement is what gives every case the same starting point. The new loop needs the same guarantee, especially after the deletion, when the watch may last have seen a missing file. One fixture function does this for both tests, and the remark that the reset is itself a new version stays beside the call it explains.

Take the case "written in place". The page has read "# Notes\n", and another program then writes "# Notes\nmore\n". Today the loop makes that change and goes on to check announcements, and no save is attempted. In the new test a save of "# Mine\n" with the version from the read must answer changedOnDisk, the file must still hold "# Notes\nmore\n", and the save together with one announcement must yield exactly one event for notes.

The case "deleted" shows why the answer belongs to each entry. The same save must now say goneFromDisk, and reading the path gives an empty string both before and after. Comparing contents alone would therefore miss a save that recreates the file as an empty one. I compare the sorted names in the folder as well, which shows that no notes.md comes back. It also shows that no temporary file from the prepared save stays behind in any of the five cases.

Counting events needs some care. changesAfterAnnounce clears the list and then announces, so an event raised by the save itself would be thrown away before anyone looked at it. DocumentWatch also says that a change seen during an own write may be reported when that write ends. I don't want the test to depend on which of the two moments produces the report. I therefore generalise the helper so that it collects whatever a given step raises, and I express changesAfterAnnounce through it. Existing callers get the same result as before.

Refusals are only half of the contract, because a save that refused everything would pass the new loop. So I also pin the normal run: open the file, autosave with the version read, then autosave again with the version that the first save returned. Each step must write its content, return a version different from the previous one and raise nothing, even when the watcher announces the write. This is the sequence a page goes through while somebody types.

At the end of that run I try the version from the original read once more. The file then holds the program's own second autosave, "# Notes\nand the next autosave\n", so the version is outdated although no other program was involved. The save must still answer changedOnDisk and leave that text alone. No event may follow, since the file is exactly what the program last wrote. This separates the question of whether the caller is up to date from the question of who made the version.

Next comes the way out of a conflict. After a refusal the page can put its text beside the file with SaveMarkdownBeside and read the other program's version. I check that both texts exist, that the late announcement of the version just read stays silent, and that an autosave based on that version goes through. The silence follows from what DocumentWatch promises: the version last read or written at the watched path counts as seen.

The file written beside the original needs a small addition of its own. The existing test checks its name and its content, but not whether the returned record is usable afterwards. A page that carries on in that file autosaves with the record's version, so I save "mine, edited further" with it and expect the write to happen. I place this before the existing comparison of notes with "theirs", so that comparison now covers the follow-up save too.

NothingChangedMeansNothingReported has a gap of the same kind. Its comment says that saving an unwatched file must not raise an event, yet the next statement it relies on is changesAfterAnnounce, which drops earlier events first. I look at shell.events directly after the saves. I also add a refused autosave of the unwatched file, so that a refusal elsewhere cannot disturb the baseline of notes.md either.

ExamineMarkdownPath matters here because the page may look at the file before an autosave. The test already ties the time it reports to the one in the opened Document. I add that versionToken of the examined facts equals the Document's version. If the two differed for an unchanged file, a page comparing them would see a conflict where none exists. A stat by path and one on the open file should agree, so the equality is safe to demand.

All the new texts that must count as different versions differ in length, apart from the existing same-size cases, which control the time or replace the file. File systems can stamp two quick writes with the same time, and a test relying on the clock alone might be flaky. To read the answers I use one small template over std::get_if that gives an empty optional for an error or for the other alternative. A failing save then shows up as a failed expectation instead of an exception from std::get. Its needs are the variant header and file_store.hpp, which declares SaveOutcome and versionToken.

@@ -1,13 +1,17 @@
-// Outside changes of the page's document file: which ones raise "document:changed", what a
-// look at the file answers, and where edits go that must not overwrite the file.
+// Outside changes of the page's document file: which ones raise "document:changed" and turn an
+// autosave away, what a look at the file answers, and where edits go that must not overwrite
+// the file.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "app_test_support.hpp"
 #include "core/edited_here_name.hpp"
+#include "core/file_store.hpp"
 #include "core/local_time.hpp"
 #include "fake_shell.hpp"
 #include "scratch.hpp"
@@ -15,9 +19,19 @@
 namespace quillion {
 namespace {
 
+using testing::namesIn;
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// What a save that expects a version answered, when it is a T: the Document it wrote, or the
+// SaveOutcome that says why it wrote nothing. Empty for the other one and for an error.
+template <class T>
+std::optional<T> answerAs(const Result<std::variant<Document, SaveOutcome>>& answer) {
+    const T* held = answer ? std::get_if<T>(&*answer) : nullptr;
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
 
 // Each test starts with the app already watching notes.md, whose present version is the baseline.
 // The app's watcher is the fake one inside the shell, so nothing is noticed until a test calls
@@ -34,13 +48,13 @@
         ASSERT_TRUE(app->WatchMarkdownPath(notes));
     }
 
-    // The events raised once the watcher announced that something happened at the path.
-    std::vector<std::string> changesAfterAnnounce() {
-        // Events of earlier steps are dropped, so the result belongs to this one announcement. The
-        // fake runs the callback on the calling thread, and the list is read right after it
-        // without waiting.
+    // The events raised while step ran.
+    std::vector<std::string> changesDuring(const std::function<void()>& step) {
+        // Events of earlier steps are dropped, so the result belongs to this one alone. The fake
+        // watcher runs its callback on the calling thread, and the list is read right after the
+        // step without waiting.
         shell.events.clear();
-        shell.watcher.announce();
+        step();
         std::vector<std::string> paths;
         for (const auto& event : shell.events) {
             EXPECT_EQ(event.name, "document:changed");
@@ -49,6 +63,60 @@
         return paths;
     }
 
+    // The events raised once the watcher announced that something happened at the path.
+    std::vector<std::string> changesAfterAnnounce() {
+        return changesDuring([this] { shell.watcher.announce(); });
+    }
+
+    // Gives notes.md the same text and time again, as a version the watch has already seen.
+    void startOver() {
+        writeFile(notes, "# Notes\n");
+        testing::setModifiedAt(notes, 1'700'000'000, 0);
+        changesAfterAnnounce();  // the reset above is itself a new version
+    }
+
+    // Something another program does to the file after startOver().
+    struct OutsideChange {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+        // The answer to an autosave that still expects the version from before the change.
+        SaveOutcome refusal;
+    };
+
+    std::vector<OutsideChange> outsideChanges() {
+        return {
+            {"written in place",
+             [](const std::string& path) { writeFile(path, "# Notes\nmore\n"); },
+             SaveOutcome::changedOnDisk},
+            {"replaced by a rename",
+             [this](const std::string& path) {
+                 // The new text is written under another name first, so the watched path changes
+                 // in one step to a different file. Both texts are 8 bytes long, so size alone
+                 // would not show this change.
+                 const auto temporary = toFilesystemPath(folder / ".notes.tmp");
+                 writeFile(folder / ".notes.tmp", "# Other\n");
+                 std::filesystem::rename(temporary, toFilesystemPath(path));
+             },
+             SaveOutcome::changedOnDisk},
+            // Same size within the same second: only the finer time tells.
+            {"same size, same second",
+             [](const std::string& path) {
+                 writeFile(path, "# Notez\n");
+                 testing::setModifiedAt(path, 1'700'000'000, 250'000'000);
+             },
+             SaveOutcome::changedOnDisk},
+            {"deleted",
+             [](const std::string& path) { std::filesystem::remove(toFilesystemPath(path)); },
+             SaveOutcome::goneFromDisk},
+            {"renamed away",
+             [this](const std::string& path) {
+                 std::filesystem::rename(toFilesystemPath(path),
+                                         toFilesystemPath(folder / "moved.md"));
+             },
+             SaveOutcome::goneFromDisk},
+        };
+    }
+
     std::unique_ptr<App> app = testing::makeApp();
     testing::FakeShell shell;
     ScratchFolder folder;
@@ -57,35 +125,10 @@
 };
 
 TEST_F(WatchTest, AVersionSomeoneElseMadeIsReportedOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> change;
-    };
-    const Case cases[] = {
-        {"written in place", [](const std::string& path) { writeFile(path, "# Notes\nmore\n"); }},
-        {"replaced by a rename", [&](const std::string& path) {
-             // The new text is written under another name first, so the watched path changes in
-             // one step to a different file. Both texts are 8 bytes long, so size alone would not
-             // show this change.
-             writeFile(folder / ".notes.tmp", "# Other\n");
-             std::filesystem::rename(toFilesystemPath(folder / ".notes.tmp"), toFilesystemPath(path));
-         }},
-        // Same size within the same second: only the finer time tells.
-        {"same size, same second", [](const std::string& path) {
-             writeFile(path, "# Notez\n");
-             testing::setModifiedAt(path, 1'700'000'000, 250'000'000);
-         }},
-        {"deleted", [](const std::string& path) { std::filesystem::remove(toFilesystemPath(path)); }},
-        {"renamed away", [&](const std::string& path) {
-             std::filesystem::rename(toFilesystemPath(path), toFilesystemPath(folder / "moved.md"));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideChange& c : outsideChanges()) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same file; after "deleted" this also puts the file back.
-        writeFile(notes, "# Notes\n");
-        testing::setModifiedAt(notes, 1'700'000'000, 0);
-        changesAfterAnnounce();  // the reset above is itself a new version
+        startOver();
 
         c.change(notes);
         // A file that is gone is reported like a changed one, with the path that was watched.
@@ -96,6 +139,29 @@
     }
 }
 
+TEST_F(WatchTest, AnAutosaveNeverWritesOverAVersionSomeoneElseMade) {
+    for (const OutsideChange& c : outsideChanges()) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        const auto opened = app->OpenMarkdownPath(notes);
+        ASSERT_TRUE(opened) << opened.error().message;
+        c.change(notes);
+        const std::string theirs = readFile(notes);
+        const std::vector<std::string> names = namesIn(folder.path());
+
+        // The refusal does not use up the report: save and announcement together raise one event.
+        const auto changes = changesDuring([&] {
+            EXPECT_EQ(answerAs<SaveOutcome>(app->SaveMarkdown(notes, "# Mine\n", opened->version)),
+                      c.refusal);
+            shell.watcher.announce();
+        });
+        EXPECT_EQ(changes, std::vector<std::string>{notes});
+        EXPECT_EQ(readFile(notes), theirs);
+        // A missing file is not made again, and no temporary file stays behind.
+        EXPECT_EQ(namesIn(folder.path()), names);
+    }
+}
+
 TEST_F(WatchTest, TheProgramsOwnSavesAreNotOutsideChanges) {
     // The save goes to the watched path and has to move the baseline along, or the next
     // announcement would report the app's own text.
@@ -108,6 +174,29 @@
     // writes. It must still yield one event, because the file no longer holds what the app saved.
     writeFile(notes, "# Notes\nby another program\n");
     EXPECT_EQ(changesAfterAnnounce(), std::vector<std::string>{notes});
+}
+
+TEST_F(WatchTest, AutosavesBuildOnTheVersionTheLastOneWrote) {
+    const auto opened = app->OpenMarkdownPath(notes);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::string last = "# Notes\nand the next autosave\n";
+    std::string version = opened->version;
+    for (const std::string& content : {std::string("# Notes\nan autosave\n"), last}) {
+        SCOPED_TRACE(content);
+        const auto record = answerAs<Document>(app->SaveMarkdown(notes, content, version));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->content, content);
+        EXPECT_EQ(readFile(notes), content);
+        EXPECT_NE(record->version, version);
+        version = record->version;
+        EXPECT_TRUE(changesAfterAnnounce().empty());
+    }
+    // An outdated version is refused even when the newer one is the program's own, which is
+    // still no outside change.
+    EXPECT_EQ(answerAs<SaveOutcome>(app->SaveMarkdown(notes, "# Late\n", opened->version)),
+              SaveOutcome::changedOnDisk);
+    EXPECT_EQ(readFile(notes), last);
+    EXPECT_TRUE(changesAfterAnnounce().empty());
 }
 
 TEST_F(WatchTest, TheBaselineIsTheVersionReadNotTheOneThereWhenWatchingStarts) {
@@ -130,8 +219,38 @@
     writeFile(other, "x");
     // Saving a file that is not watched must neither raise an event nor disturb the baseline of
     // notes.md.
-    ASSERT_TRUE(app->SaveMarkdown(other, "y"));
-    EXPECT_TRUE(changesAfterAnnounce().empty());
+    const auto saved = app->SaveMarkdown(other, "y");
+    ASSERT_TRUE(saved);
+    // The same holds for an autosave that is refused there.
+    writeFile(other, "by another program");
+    EXPECT_EQ(answerAs<SaveOutcome>(app->SaveMarkdown(other, "z", saved->version)),
+              SaveOutcome::changedOnDisk);
+    // Checked here, because the next announcement starts with an empty list.
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(changesAfterAnnounce().empty());
+}
+
+TEST_F(WatchTest, AfterARefusalBothTextsAreKeptAndAutosavingGoesOn) {
+    const std::string theirs = "# Notes\nby another program\n";
+    const std::string mine = "# Notes\nmine\n";
+    const auto opened = app->OpenMarkdownPath(notes);
+    ASSERT_TRUE(opened) << opened.error().message;
+    writeFile(notes, theirs);
+    ASSERT_EQ(answerAs<SaveOutcome>(app->SaveMarkdown(notes, mine, opened->version)),
+              SaveOutcome::changedOnDisk);
+
+    const auto beside = app->SaveMarkdownBeside(notes, mine);
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(readFile(beside->path), mine);
+    const auto reopened = app->OpenMarkdownPath(notes);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->content, theirs);
+    // The page has this version now, so a late announcement of it is no news.
+    EXPECT_TRUE(changesAfterAnnounce().empty());
+
+    const std::string merged = theirs + "and mine\n";
+    EXPECT_TRUE(answerAs<Document>(app->SaveMarkdown(notes, merged, reopened->version)));
+    EXPECT_EQ(readFile(notes), merged);
 }
 
 TEST_F(WatchTest, AnotherPathOrNoneEndsTheWatch) {
@@ -207,6 +326,8 @@
     // Examining gives the time as a number and opening gives it as text, so the number is
     // formatted before the two are compared.
     EXPECT_EQ(formatModifiedAt((*present)->modifiedAt), opened->modifiedAt);
+    // The file did not change between the look and the read, so both name the same version.
+    EXPECT_EQ(versionToken(**present), opened->version);
 
     // A missing file and a missing folder both count as a successful look that found nothing.
     for (const std::string& missing : {folder / "gone.md", folder / "no-folder/a.md"}) {
@@ -265,6 +386,10 @@
         << saved->path;
     EXPECT_EQ(saved->content, "mine");
     EXPECT_EQ(readFile(saved->path), "mine");
+    // Editing can go on in the new file: its record holds the version an autosave expects.
+    EXPECT_TRUE(answerAs<Document>(
+        app->SaveMarkdown(saved->path, "mine, edited further", saved->version)));
+    EXPECT_EQ(readFile(saved->path), "mine, edited further");
     EXPECT_EQ(readFile(notes), "theirs");
     for (const auto& path : taken) EXPECT_EQ(readFile(path), "older copy");
 }
